The rendering benchmark prints one median per figure. A replay ratio of 1.25 against a target of 1.2 therefore could be a regression or a noisy machine, and nothing in the output tells them apart. Each timing and each ratio should show the range behind its median, and each target should be reported as met, missed or undecided. The rectangle selection also repeats its three runs on cubes that the first run has already selected, so its median does not measure a real selection. Every run should start with nothing selected, and the number of cubes selected should be printed.

The helper `Mediane` runs a measure n times, sorts the durations and returns the middle one. Everything else the runs say is lost at that point. The two vectors `rejeux` and `nus` get the same treatment by hand: they are sorted in place and only their middle element survives. So the report is a column of single numbers, three of which stand next to a target.

A single number next to a threshold is hard to act on. Someone who sees `rejeu / référence` at 1.25 with `cible <= 1.2` cannot tell whether every turn was above 1.2 or whether the turns ranged from 1.05 to 1.40. The first case deserves an investigation and the second deserves a quieter machine. The data needed to separate them is already collected, then dropped.

I therefore want the summary of a series to be a small value with the median, the lowest and the highest. I keep the median as the headline figure, computed exactly as today with `v[v.size() / 2]`, so numbers noted earlier for the timings of the frames, the fill and the pick stay comparable. A standard deviation would be the other obvious choice, but with 3 to 11 runs and occasional outliers it says less than the two extremes, and it does not translate directly into a statement about a target.

The splitting of the work matters a little. One function reduces a vector to its summary, and another runs the measure n times and hands its vector over. The replay loop needs the first without the second, because it alternates two measures and cannot go through a helper that repeats just one. With both in place, the hand-written sorts go away and there is a single definition of the median.

The ratio of replay to bare draw needs care. The loop takes the two in turn precisely so that a change of load hits both alike, so the meaningful spread is that of the ratio within each turn. Dividing the extremes of the two series would throw that pairing away and give a range that is too wide. I compute the ratio of each turn as the loop goes and take the lowest and highest of those.

For the headline of that ratio I keep the quotient of the two medians, which is what is printed now. It is safe to print it beside the per-turn range: if every replay is at most k times its bare draw, the median replay is at most k times the median bare draw, and the same holds for a lower bound. The quotient of medians therefore always falls between the two extremes, apart from rounding in the last digit.

Take three turns for brevity, with replay and bare draw in milliseconds at 22 and 20, 26 and 20, 30 and 26. The medians are 26 and 20, so the present output is 1.30 against a target of 1.2, which looks like a plain miss. The per-turn ratios are 1.10, 1.30 and about 1.15, so the new output is 1.30 with the range 1.10 to 1.30, reported as undecided. That is the honest reading, since two turns out of three met the target.

The ratio of construction to replay is different, because its two series are taken at different times and have different lengths. There are no pairs to divide, so the only sound range is the widest one: lowest construction over highest replay, and highest construction over lowest replay. With a construction of 40 ms between 38 and 50, and a replay of 24 ms between 22 and 30, the present figure is 1.67 and looks comfortably under 2. The range is 1.27 to 2.27, so the target is undecided. This is deliberately cautious, and a comment should say where the bounds come from.

The verdict follows from the range with a simple rule. If the highest value meets the target, all of the range does, and the target is met. If the lowest value does not meet it, none of the range does, and it is missed. Anything else is undecided. The rule relies on all three targets being upper limits, which they are: at most 1.2, at most 2 and under 100 ms.

Two of those limits are inclusive and the pick's is strict, so I pass the condition itself to the verdict instead of a bare number. A pick whose slowest run takes exactly 100 ms then does not count as met, in agreement with the `cible < 100` text. The pick is timed in seconds and the target is in milliseconds, so its condition has to convert before comparing. One slow run is enough to turn a met target into an undecided one; I accept that, because the range printed beside it shows the outlier.

The rectangle selection has a separate flaw that a range would only make more visible. `SelectionnerRectangle` is called three times over the whole view without any reset in between. It marks the cubes and returns how many were newly selected. If the rectangle holds all 5,000,000 cubes, the first call newly selects 5,000,000 and the next two select none. Two of the three samples are thus re-selections, and if the first is the slowest, the median is taken from one of those two.

Clearing the `EtatSelectionne` bit on every displayed cube before each run makes the three runs the same job. The clearing has to sit outside `Secondes`, otherwise its own pass over the list would be counted. It touches only that bit, so the masked and deleted states are left alone. It also reads each cube just before the timing, which may warm the cache a little, but 5 million cubes at 40 bytes are about 200 MB, probably well beyond the cache. This figure may come out higher than before, and that is the correction I want.

Printing the number of newly selected cubes on that line lets the reader check that the rectangle really took the sheet. The count comes from the last run, which is useful in itself: without the reset it would be 0. For the pick, the existing warning about a cube being found stays at the end of its line, because a hit would make the figure mean something else.

On the output side, the labels keep their text and their hand-made padding. Letting `printf` pad them would count bytes, and the accented letters would shift the columns. The program still ends with `return 0` whatever the verdicts say: this is a measuring tool whose result depends on the machine, so a missed target should not fail a build. There is no natural unit test here. A check by hand is that each median lies inside its brackets, that the verdict agrees with the printed range, and that the selection count is not 0. The comment at the top has to describe the brackets, the three verdict words and the fresh start of each selection run.

@@ -1,11 +1,14 @@
 // Drawing and picking over a displayed level of 5 million cubes (or --cubes N), to run under X11
-// (xvfb-run -a build/bench/bench_view_rendu). Reports the median of several runs:
+// (xvfb-run -a build/bench/bench_view_rendu). Reports the median of several runs, and in brackets the
+// lowest and the highest value:
 //   - the frame that builds the points buffer (one pass over the cubes, then drawn),
 //   - the pass that fills the buffer alone, into memory,
 //   - a replay frame (nothing rebuilt),
 //   - a bare glDrawArrays of the same buffer, as the reference,
 //   - the hover pick per mouse move (over empty space: the whole list is scanned),
-//   - a rubber-band selection over the whole view.
+//   - a rubber-band selection over the whole view, from nothing selected at each run.
+// A target is met ("tenue") when the highest value meets it, missed ("dépassée") when the lowest does not,
+// and undecided ("indécise") in between: the machine is then too noisy, or the figure too close, to tell.
 
 #include "Rendu.h"
 #include "Vue3D.h"
@@ -34,12 +37,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Mediane(int n, const std::function<double()>& mesure) {
+// What is kept of the runs of one figure.
+struct TMesure {
+    double mediane = 0.0;
+    double mini = 0.0;
+    double maxi = 0.0;
+};
+
+// v must not be empty.
+TMesure Resumer(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+TMesure Mesurer(int n, const std::function<double()>& mesure) {
     std::vector<double> v;
     v.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v.push_back(mesure());
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Resumer(v);
+}
+
+// a / b for runs that were not taken in turn: no run of a belongs to one of b, so the bounds are the widest
+// that the two series allow.
+TMesure Rapport(const TMesure& a, const TMesure& b) {
+    return {a.mediane / b.mediane, a.mini / b.maxi, a.maxi / b.mini};
+}
+
+// What the runs say of a target that is an upper limit; tenue tells whether one value meets it.
+const char* Verdict(const TMesure& m, const std::function<bool(double)>& tenue) {
+    if (tenue(m.maxi)) return "tenue";
+    if (!tenue(m.mini)) return "dépassée";
+    return "indécise";
+}
+
+// The labels bring their own padding: printf would count the bytes of the accented letters.
+void AfficherDuree(const char* libelle, const TMesure& m, const char* fin = "\n") {
+    std::printf("%s : %8.1f ms  [%.1f .. %.1f]%s", libelle, m.mediane * 1e3, m.mini * 1e3, m.maxi * 1e3, fin);
+}
+
+void AfficherRapport(const char* libelle, const TMesure& m, const char* cible, const char* verdict) {
+    std::printf("%s : %8.2f  [%.2f .. %.2f] (cible %s : %s)\n", libelle, m.mediane, m.mini, m.maxi, cible,
+                verdict);
 }
 
 // A gently waving sheet of n points on a 3.2 mm lattice: each point in its own 1.6 mm leaf cube.
@@ -110,12 +148,12 @@
         vgl.doneCurrent();
         return t;
     };
-    const double tConstruction = Mediane(essais, [&] {
+    const TMesure tConstruction = Mesurer(essais, [&] {
         vue.RetracerTout();
         return frame();
     });
     std::vector<TSommetPoint> memoire(nuage.CubesAffiches.size());
-    const double tRemplir = Mediane(essais, [&] {
+    const TMesure tRemplir = Mesurer(essais, [&] {
         return Secondes([&] { (void)RemplirSommets(nuage.CubesAffiches, vue.Reglages(), memoire.data()); });
     });
     // Replay and bare draw taken in turn, so that a change of load on the machine hits both alike. The
@@ -145,32 +183,44 @@
         return t;
     };
     (void)frame();
-    std::vector<double> rejeux, nus;
+    std::vector<double> rejeux, nus, rapports;
     for (int i = 0; i < 2 * essais + 1; ++i) {
         rejeux.push_back(frame());
         nus.push_back(nu());
+        rapports.push_back(rejeux.back() / nus.back());
     }
-    std::sort(rejeux.begin(), rejeux.end());
-    std::sort(nus.begin(), nus.end());
-    const double tRejeu = rejeux[rejeux.size() / 2];
-    const double tNu = nus[nus.size() / 2];
+    const TMesure tRejeu = Resumer(rejeux);
+    const TMesure tNu = Resumer(nus);
+    // The bounds are those of the ratio within a turn; the ratio of the medians always lies between them.
+    TMesure rejeuSurNu = Resumer(rapports);
+    rejeuSurNu.mediane = tRejeu.mediane / tNu.mediane;
+    const TMesure constructionSurRejeu = Rapport(tConstruction, tRejeu);
 
     // Hover over an empty corner: no hit, the whole list is scanned.
     vue.Camera().mouseold = {2, 2};
-    const double tPick = Mediane(9, [&] { return Secondes([&] { vue.DesignerCube(); }); });
+    const TMesure tPick = Mesurer(9, [&] { return Secondes([&] { vue.DesignerCube(); }); });
     const bool touche = vue.CubeSel != nullptr;
     vue.Camera().DebutGlissementSelection = {0, 0};
-    const double tRect =
-        Mediane(3, [&] { return Secondes([&] { vue.SelectionnerRectangle(vgl.width(), vgl.height()); }); });
-
-    std::printf("construction des points + image : %8.1f ms\n", tConstruction * 1e3);
-    std::printf("  dont remplissage seul (mémoire) : %8.1f ms\n", tRemplir * 1e3);
-    std::printf("image rejouée                     : %8.1f ms\n", tRejeu * 1e3);
-    std::printf("glDrawArrays nu (référence)       : %8.1f ms\n", tNu * 1e3);
-    std::printf("rejeu / référence                 : %8.2f (cible <= 1.2)\n", tRejeu / tNu);
-    std::printf("construction / rejeu              : %8.2f (cible <= 2)\n", tConstruction / tRejeu);
-    std::printf("désignation (survol, sans cube)   : %8.1f ms (cible < 100)%s\n", tPick * 1e3,
+    // Each run selects the cubes anew: what the run before selected is cleared first, outside the time.
+    std::size_t selectionnes = 0;
+    const TMesure tRect = Mesurer(3, [&] {
+        for (TCube* c : nuage.CubesAffiches)
+            c->etatSP = static_cast<std::uint8_t>(c->etatSP & ~EtatSelectionne);
+        return Secondes([&] { selectionnes = vue.SelectionnerRectangle(vgl.width(), vgl.height()); });
+    });
+
+    AfficherDuree("construction des points + image", tConstruction);
+    AfficherDuree("  dont remplissage seul (mémoire)", tRemplir);
+    AfficherDuree("image rejouée                    ", tRejeu);
+    AfficherDuree("glDrawArrays nu (référence)      ", tNu);
+    AfficherRapport("rejeu / référence                ", rejeuSurNu, "<= 1.2",
+                    Verdict(rejeuSurNu, [](double r) { return r <= 1.2; }));
+    AfficherRapport("construction / rejeu             ", constructionSurRejeu, "<= 2",
+                    Verdict(constructionSurRejeu, [](double r) { return r <= 2.0; }));
+    AfficherDuree("désignation (survol, sans cube)  ", tPick, "");
+    std::printf(" (cible < 100 : %s)%s\n", Verdict(tPick, [](double s) { return s * 1e3 < 100.0; }),
                 touche ? " [un cube trouvé !]" : "");
-    std::printf("sélection rectangle (tout)        : %8.1f ms\n", tRect * 1e3);
+    AfficherDuree("sélection rectangle (tout)       ", tRect, "");
+    std::printf(" (%zu cubes sélectionnés)\n", selectionnes);
     return 0;
 }
